TlsTransport::writev and gather keep the position in the caller's iovecs by hand, in several loops that each step over the pieces in their own way. They are hard to check, and one result is wrong. When bytes sealed by an earlier call have since reached the kernel, but SSL_write then has to wait before sealing more, writev returns only the wait status. The caller offers those bytes again and the peer receives them twice. Keep the position in one place, and have writev report such bytes as written. Record boundaries should stay as they are.

The write path has to know where it is in the caller's iovecs, and today that knowledge is spread over several variables. In writev, pos counts bytes from the start, while idx and off name the same place as a piece and an offset inside it. All of them have to move together, and nothing but the care of the code around them makes sure that they do.

The walking itself is written out again wherever it is needed. One loop skips the bytes that were sealed ahead, a second steps over a finished or empty piece before each record, and a third moves idx and off after SSL_write. gather then has a fourth loop that copies across pieces. Each has its own rule for the end of a piece: the skip loop tests off >= iov_len, the loop before a record tests equality, and the loop after SSL_write moves to the next piece only when bytes are still left.

As far as I can tell these rules do agree, including for empty pieces. I have to work that out again each time I touch the function, though, because the cursor may rest at the end of a piece after one loop and rely on another loop to move it on. That is the awkwardness I want to remove.

The wrong result sits in the branch for a failed SSL_write. On entry, done takes the value of ahead_ and ahead_ becomes zero, because the earlier bytes are in the kernel by then. If the first SSL_write of this call has to wait, pos still equals done, and the condition pos == done returns r as it is. When done is zero that is right, since there is nothing to report. When done is positive, the bytes it counts are never reported, and the count that would have made the next call skip them is already gone.

An example shows it. Say ahead_ is 5000 and the caller offers a piece of 5000 bytes and one of 3000, so total is 8000. Once the earlier records are sent, done and pos are both 5000, and the cursor stands at the start of the second piece. If SSL_write now asks to wait for input, the present code returns WantRead with zero bytes. The caller must offer the same 8000 bytes again, done is then 0, and the first 5000 are sealed a second time.

This case is probably rare. The library would have to need something from the peer in the middle of a write, which I expect only when the protocol itself calls for it, since sealed bytes go into a buffer and not directly to the socket. Still, the interface says that bytes count as written once their records are in the kernel, so the result is wrong whenever it does occur, and duplicated bytes inside a response are hard to trace back to this line.

I could change just that condition and leave the loops alone. That would mend the result, but the condition went wrong because pos means two things: how far this call has come, and how much the caller may be told. I prefer to put the position into one small type, IovCursor, with a passed() count that starts at the caller's first byte. The question in the failure branch then becomes whether passed() is zero, which is exactly whether there is anything to report.

The cursor holds one invariant: it never stands at the end of a piece while another piece follows. settle() establishes that in the constructor and after each step of advance(), so an empty piece, whether first, in the middle or last, is stepped over in one place. advance() and copy() both require that no more bytes are asked for than are left. writev meets that, because ahead_ is checked against total before the cursor moves, and want never exceeds total minus passed().

Record boundaries must not move. want is still the smaller of kRecordSize and the bytes left, and the loop condition on sealedEnd_ keeps its form. The choice between sealing in place and gathering is also the same: contiguous(want) returns a pointer when the current piece holds at least want bytes, and null otherwise, which mirrors the old comparison of iov_len - off with want. A record that spans pieces is still copied, and one that lies in a single piece is still handed to SSL_write where it is.

For a plain input, take pieces of 200, 0 and 300 bytes with nothing sealed ahead, and assume kRecordSize is larger than 500. Today want is 500, the first piece has only 200, and gather copies 200, then 0, then 300 bytes into one record. With the cursor, contiguous(500) is null, gather copies 200, steps over the empty piece in settle() and copies 300. The record is the same 500 bytes, and if SSL_write takes it and the socket accepts it, both versions return Ok with 500.

gather keeps its parameters, since it is a declared member and nothing outside this source should have to change. It builds its own cursor from idx and off and copies through that. It is useful that this is a separate cursor: the one in writev must move only after SSL_write has accepted the record, by the number of bytes it really took. That is why index() and offset() exist.

In the earlier example the new code reaches the failure branch with passed() at 5000. That is not zero, so it breaks out of the loop, flushes whatever there may be, and returns Ok with 5000. If the flush cannot finish, ahead_ becomes passed() minus done, which is 0, and done is positive, so the result is again Ok with 5000. The caller then offers the remaining 3000 bytes. If SSL_write still has to wait, passed() is 0 this time and the wait status is returned, so the wait is only put off by one call.

The other outcomes of that branch stay put. An Error still returns at once, including an Eof that has been turned into an Error. A wait after at least one record of this call has been sealed still breaks out and sends what is there. A wait with nothing sealed and nothing earlier to report still returns the wait status as it is. Only the combination of a positive done and no new record gives a different result.

Tests should pin down the record contents for pieces with empty ones at the start, in the middle and at the end, and for a write that resumes in the middle of a piece after a full socket, comparing the decrypted stream with what was offered. The duplicated bytes need a connection in which the first SSL_write after a successful flush asks to wait. That may be awkward to arrange with a real peer, but if it can be done, the check is that writev returns Ok with the earlier count and that the peer sees each byte once.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace lumbra::http {
@@ -26,6 +28,87 @@
         ERR_clear_error();
     }
 }
+
+// The bytes all pieces hold together.
+std::size_t byteCount(std::span<const iovec> iov) noexcept {
+    std::size_t total = 0;
+    for (const auto& v : iov) {
+        total += v.iov_len;
+    }
+    return total;
+}
+
+// A position in the caller's iovecs. It never stands at the end of a piece
+// while another one follows, so empty pieces are stepped over here and need
+// no care anywhere else.
+class IovCursor {
+public:
+    // Starts at byte `off` of iov[idx].
+    explicit IovCursor(std::span<const iovec> iov, std::size_t idx = 0,
+                       std::size_t off = 0) noexcept
+        : iov_(iov), idx_(idx), off_(off) {
+        settle();
+    }
+
+    std::size_t index() const noexcept { return idx_; }
+    std::size_t offset() const noexcept { return off_; }
+    // How many bytes the cursor has moved since it was made.
+    std::size_t passed() const noexcept { return passed_; }
+
+    // The next `n` bytes where they lie; null when they span pieces and
+    // have to be copied together first.
+    const std::byte* contiguous(std::size_t n) const noexcept {
+        const std::span<const std::byte> p = piece();
+        return p.size() >= n ? p.data() : nullptr;
+    }
+
+    // Moves on by `n` bytes, which must not be more than are left.
+    void advance(std::size_t n) noexcept {
+        passed_ += n;
+        while (n > 0) {
+            const std::size_t step = std::min(piece().size(), n);
+            off_ += step;
+            n -= step;
+            settle();
+        }
+    }
+
+    // Copies the next `n` bytes to `out` and moves past them; no more than
+    // are left may be asked for.
+    void copy(std::byte* out, std::size_t n) noexcept {
+        while (n > 0) {
+            const std::span<const std::byte> p = piece();
+            const std::size_t step = std::min(p.size(), n);
+            std::memcpy(out, p.data(), step);
+            out += step;
+            n -= step;
+            advance(step);
+        }
+    }
+
+private:
+    // What is left of the current piece; empty after the last one.
+    std::span<const std::byte> piece() const noexcept {
+        if (idx_ == iov_.size()) {
+            return {};
+        }
+        const iovec& v = iov_[idx_];
+        return {static_cast<const std::byte*>(v.iov_base) + off_, v.iov_len - off_};
+    }
+
+    // Leaves a finished piece, and any empty ones behind it.
+    void settle() noexcept {
+        while (idx_ < iov_.size() && off_ == iov_[idx_].iov_len) {
+            ++idx_;
+            off_ = 0;
+        }
+    }
+
+    std::span<const iovec> iov_;
+    std::size_t idx_;
+    std::size_t off_;
+    std::size_t passed_ = 0;
+};
 
 // The socket side of every TLS connection. OpenSSL reads records straight
 // from the socket (noting whether the read emptied it) and hands each record
@@ -222,10 +305,7 @@
     if (broken_ || closed_) {
         return {IoStatus::Error};
     }
-    std::size_t total = 0;
-    for (const auto& v : iov) {
-        total += v.iov_len;
-    }
+    const std::size_t total = byteCount(iov);
     if (ahead_ > total) {
         broken_ = true; // the caller took back bytes that are already sealed
         return {IoStatus::Error};
@@ -235,22 +315,15 @@
     }
     // Whatever was sealed ahead is in the kernel now.
     const std::size_t done = std::exchange(ahead_, 0);
-    std::size_t pos = done;
-    std::size_t idx = 0; // cursor: iov[idx] at offset `off` is byte `pos`
-    std::size_t off = pos;
-    while (idx < iov.size() && off >= iov[idx].iov_len) {
-        off -= iov[idx].iov_len;
-        ++idx;
-    }
-    while (pos < total && sealedEnd_ + kRecordSize + kRecordOverhead <= kMaxSealed) {
-        std::size_t want = std::min(kRecordSize, total - pos);
-        while (off == iov[idx].iov_len) {
-            ++idx;
-            off = 0;
-        }
-        const void* buf = static_cast<const std::byte*>(iov[idx].iov_base) + off;
-        if (iov[idx].iov_len - off < want) {
-            buf = gather(iov, idx, off, want);
+    // Moves only past bytes that are sealed, so at.passed() is always what
+    // the caller may be told about once the buffer is sent.
+    IovCursor at(iov);
+    at.advance(done);
+    while (at.passed() < total && sealedEnd_ + kRecordSize + kRecordOverhead <= kMaxSealed) {
+        const std::size_t want = std::min(kRecordSize, total - at.passed());
+        const std::byte* buf = at.contiguous(want);
+        if (buf == nullptr) {
+            buf = gather(iov, at.index(), at.offset(), want);
             if (buf == nullptr) {
                 return {IoStatus::Error};
             }
@@ -263,31 +336,25 @@
                 broken_ = true;
                 r.status = IoStatus::Error;
             }
-            if (r.status == IoStatus::Error || pos == done) {
+            if (r.status == IoStatus::Error || at.passed() == 0) {
                 return r;
             }
-            break; // send what is sealed; the rest is offered again
-        }
-        std::size_t left = static_cast<std::size_t>(n);
-        pos += left;
-        while (left > 0) {
-            std::size_t step = std::min(iov[idx].iov_len - off, left);
-            off += step;
-            left -= step;
-            if (off == iov[idx].iov_len && left > 0) {
-                ++idx;
-                off = 0;
-            }
-        }
+            // Send what is sealed; the rest is offered again. With nothing
+            // new sealed, the bytes of an earlier call still have to be
+            // reported, or the caller would offer them a second time. If
+            // the wait is still needed, the next call returns it.
+            break;
+        }
+        at.advance(static_cast<std::size_t>(n));
     }
     if (!flushSealed()) {
         if (broken_) {
             return {IoStatus::Error};
         }
-        ahead_ = pos - done;
+        ahead_ = at.passed() - done;
         return done > 0 ? IoResult{IoStatus::Ok, done} : IoResult{IoStatus::WantWrite};
     }
-    return {IoStatus::Ok, pos};
+    return {IoStatus::Ok, at.passed()};
 }
 
 const std::byte* TlsTransport::gather(std::span<const iovec> iov, std::size_t idx, std::size_t off,
@@ -299,15 +366,9 @@
             return nullptr;
         }
     }
-    std::size_t got = 0;
-    while (got < want) {
-        std::size_t n = std::min(iov[idx].iov_len - off, want - got);
-        std::memcpy(gather_->data() + got, static_cast<const std::byte*>(iov[idx].iov_base) + off,
-                    n);
-        got += n;
-        ++idx;
-        off = 0;
-    }
+    // A cursor of its own: the caller's moves once the record is sealed.
+    IovCursor from(iov, idx, off);
+    from.copy(gather_->data(), want);
     return gather_->data();
 }
 
